Reading the de-duplicated picks as whole rows claims the catalogue's write lock, so it queues behind a running scan and can fail as busy. The ids-only read on its own connection has no snapshot. Both should see one consistent catalogue state without taking the write lock.

Two of the three functions that open their own connection treat it in opposite ways. `deduped_rows` calls `scope.begin()` so that ranks and whole rows come from one snapshot, but `begin()` starts a write transaction and takes the write lock at once. A function that only reads therefore competes with every writer. `deduped_ids(bool)` opens a `db::Scope` and never begins, so its statements run in autocommit mode and each one sees whatever is committed at that moment. Ranking probably takes several statements, since the hand verdicts and the rows live in different tables, so a write landing between them can mix two states.

Calling `scope.begin()` in `deduped_ids(bool)` too would fix the consistency, but it would spread the lock problem to the window's selection, which uses that function. What both need is a deferred transaction. `SQLite::Transaction` issues a plain BEGIN, so SQLite fixes the snapshot at the first read and takes no write lock. I put it in one helper, `read_snapshot`, which owns the scope and the transaction and passes the connection to a callable. The transaction is declared after the scope, so it ends first, while the connection is still open. It ends by rolling back, which loses nothing because nothing is written.

Suppose another process holds the write lock through a long scan. Today `deduped_rows(true)` waits in `begin()` and, with the default policy, throws `CatalogueBusy` after 30 seconds. With the helper it reads the last committed state and returns. Now suppose a hand verdict is committed between two statements of `deduped_ids(false)`. Today the later statement can see it although the earlier one did not; with the helper both see the state of the first read.

How long a reader can still wait while a writer commits depends on the catalogue's journal mode, which has to be checked. The overload taking `conn` stays as it is, because its caller decides on the transaction. A test should hold a write transaction on a second connection, make an uncommitted change there, and expect `deduped_rows` to return the committed picks. On an idle catalogue, the same ids and rows should come back in the same order.

@@ -1,4 +1,6 @@
 #include "library/picks.h"
+
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <array>
@@ -129,6 +131,17 @@
     return members;
 }
 
+// What `read` returns from a connection of its own, all its statements
+// seeing one state of the catalogue. The transaction is a deferred one,
+// not Scope::begin(): it takes no write lock, so the picks can be read
+// while another process is writing.
+template <typename Read>
+auto read_snapshot(const Read& read) {
+    db::Scope scope;
+    const SQLite::Transaction snapshot(scope.conn());
+    return read(scope.conn());
+}
+
 // Joins each row to the first row of each of its groups.
 Forest link_components(const Members& members) {
     Forest forest(members.rows.size());
@@ -192,8 +205,7 @@
 }
 
 std::vector<std::int64_t> deduped_ids(bool include_unique) {
-    db::Scope scope;
-    return deduped_ids(scope.conn(), include_unique);
+    return read_snapshot([&](SQLite::Database& conn) { return deduped_ids(conn, include_unique); });
 }
 
 std::set<std::int64_t> group_keepers() {
@@ -203,9 +215,9 @@
 
 std::vector<Photo> deduped_rows(bool include_unique) {
     // Ranks and whole rows from one snapshot.
-    db::Scope scope;
-    scope.begin();
-    return catalogue::photos_by_id(scope.conn(), deduped_ids(scope.conn(), include_unique));
+    return read_snapshot([&](SQLite::Database& conn) {
+        return catalogue::photos_by_id(conn, deduped_ids(conn, include_unique));
+    });
 }
 
 std::size_t duplicate_component_count() {
